The CommonMark reference used by the Markdown tests drops part of what a document says. A code span or a raw inline HTML tag in a heading, list item, quote or table cell disappears from the result, and the words on either side of a line break run together. Such documents therefore cannot serve as comparison cases for our own analysers.

The first-block summary and the table cells should include the content of code spans, without the backticks, and raw inline HTML as written. A soft or hard line break should read as one space. Tests should cover this behaviour.

The text of a block and the text of a table cell both come from one regular expression, which matches only `<text xml:space="preserve">` elements. In cmark-gfm's XML, a code span is a `<code>` element, a raw inline tag is an `<html_inline>` element, and line breaks are the empty elements `<softbreak />` and `<linebreak />`. None of these match, so `textsIn` and the loop in `table` pass over them without any sign that something is lost.

This matters because the output is a reference. `MarkdownTests.cpp` compares `firstBlock` and `table` with what our own analysers produce, so a reference that loses words makes a correct analyser look wrong. It can also hide an analyser that loses the same words. Today the practical consequence is that comparison documents have to avoid code spans, inline HTML and wrapped lines.

Take the heading ``## Use `a < b` here``. The XML holds a text "Use ", a code element with `a &lt; b`, and a text " here". The present loop in `textsIn` joins only the two texts and returns "Use  here", with two spaces and no code. With the new reading it returns "Use a < b here". The entity is still resolved, because the literal goes through `group`, which unescapes it.

A list item that continues on a second line, `- one` followed by an indented `two`, shows the other half of the problem. Its XML has two text elements with a `<softbreak />` between them, and the present code joins them to "onetwo". The new result is "one two". I choose a space rather than a newline because the comment at the top of the file promises a one-line summary of the first block, and a space is also how a soft break normally reads. A hard break gets the same space, since a comparison of text gains little from telling the two apart.

The expression stands twice, once in `textsIn` and once in `table`, so widening each copy separately would invite the two readers to drift apart. I put the reading into one helper, `inlineText`, which takes a piece of XML and returns its inline content in document order. `textsIn` hands it the span it has already cut out, and `table` hands it one line at a time. One expression with an alternative for the breaks is needed, because separate passes for literals and breaks would lose their order.

The pattern has a single capture group, the literal. A break matches the second alternative, so the group is absent from that match, and the helper adds a space in that case. It has to test the optional itself: `group` returns an empty string both for an absent group and for an empty literal. The pattern also requires a space directly after the element name, so `<code_block xml:space="preserve">` does not match the `code` alternative. A fenced block inside a list item therefore stays out of the item's text, as it does now.

In `table`, the last branch currently asks for a match and for a current cell. It can now ask only for the cell, because `inlineText` returns an empty string for a line without inline content, such as a closing tag. The `</table>` branch still clears `cell`, so text after the table cannot end up in a cell. For a body cell written as `a<br>b` the present result is "ab", and the new result is "a<br>b". A header cell that consists only of a code span is empty today and gets its content.

I keep only the content of a code span and do not put backticks around it. The XML does not say how many backticks the source used, so any delimiter I added would be a guess. An analyser that returns raw source text will therefore still differ from the reference on the backticks, and a comparison has to allow for that. A raw tag that itself spans two source lines keeps its newline, which I accept because the tag is meant to appear as written.

For documents with only plain or emphasised text on one line, the result does not change, since the text elements are matched and joined as before. Documents with the newly read elements do give different strings. Existing comparisons in `MarkdownTests.cpp` probably avoid them, because the reference would have been missing words there, but that should be checked when the suite runs.

The tests belong next to the reader, because they pin what the reference itself says rather than what our analysers say. They should cover a code span with an escaped character, a raw tag pair in an ordered item, a soft and a hard break, and emphasis as a case that must stay as it is. For tables, one document with a code span in the header and with both a `<br>` and a code span in a body row covers the line-by-line path. Like the other callers, these tests need cmark-gfm on the PATH.

@@ -3,6 +3,8 @@
  * what the line-level analysers are compared with: code blocks with their info strings, a one-line
  * summary of the first block, or a table's header, alignments and cells. Code blocks and the first
  * block are found by regular expressions over the XML; tables by scanning the XML line by line.
+ * The text of a block or a cell holds its texts, the content of its code spans and its raw inline
+ * HTML, with a space for each line break.
  */
 #include "ZephraTranscriptCoreTests/CommonMarkReference.h"
 
@@ -50,7 +52,26 @@
     return range ? unescaped(text.substr(range->offset, range->length)) : std::string();
 }
 
-// The texts inside the first element named `tag`.
+// The inline content of a piece of the XML, in document order: texts, code spans and raw HTML give
+// their literals, and a soft or hard line break gives one space. A code span comes without its
+// backticks, since the XML does not say how many there were.
+std::string inlineText(const std::string& out)
+{
+    // The space after the element name keeps code blocks from being taken for code spans.
+    static const Regex inlines(
+        R"(<(?:text|code|html_inline) xml:space="preserve">([^<]*)</|<(?:softbreak|linebreak) />)");
+    std::string result;
+    for (const Regex::Match& match : inlines.allMatches(out)) {
+        // The literal's group takes no part in the match of a line break.
+        if (match.groups[0])
+            result += group(out, match, 0);
+        else
+            result += ' ';
+    }
+    return result;
+}
+
+// The inline content of the first element named `tag`.
 std::string textsIn(const std::string& out, const std::string& tag)
 {
     std::size_t start = out.find("<" + tag);
@@ -59,12 +80,7 @@
     std::size_t end = out.find("</" + tag + ">", start);
     if (start == std::string::npos || end == std::string::npos)
         return "";
-    static const Regex text(R"(<text xml:space="preserve">([^<]*)</text>)");
-    std::string inside = out.substr(start, end - start);
-    std::string result;
-    for (const Regex::Match& match : text.allMatches(inside))
-        result += group(inside, match, 0);
-    return result;
+    return inlineText(out.substr(start, end - start));
 }
 
 } // namespace
@@ -121,7 +137,6 @@
     // after each emplace_back, since growing a vector can move its elements.
     std::vector<std::string>* row = nullptr;
     std::string* cell = nullptr;
-    static const Regex text(R"(<text xml:space="preserve">([^<]*)</text>)");
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::string_view trimmed = line;
@@ -146,11 +161,36 @@
                         ? ""
                         : std::string(trimmed.substr(at + 7, trimmed.find('"', at + 7) - at - 7)));
             }
-        } else if (std::optional<Regex::Match> match = text.firstMatch(line); match && cell) {
-            *cell += group(line, *match, 0);
+        } else if (cell) {
+            // A line without inline content, such as a closing tag, adds nothing.
+            *cell += inlineText(line);
         }
     }
     return result;
 }
 
+TEST(CommonMarkReference, firstBlockKeepsInlineLiterals)
+{
+    EXPECT_EQ(firstBlock("## Use `a < b` here\n"), "heading 2: Use a < b here");
+    EXPECT_EQ(firstBlock("1. press <kbd>x</kbd>\n"), "ordered 1.: press <kbd>x</kbd>");
+    EXPECT_EQ(firstBlock("# a *b* c\n"), "heading 1: a b c");
+}
+
+TEST(CommonMarkReference, firstBlockReadsLineBreaksAsSpaces)
+{
+    EXPECT_EQ(firstBlock("- one\n  two\n"), "bullet: one two");
+    EXPECT_EQ(firstBlock("> one\\\n> two\n"), "quote: one two");
+}
+
+TEST(CommonMarkReference, tableCellsKeepInlineLiterals)
+{
+    const std::optional<Table> found = table("| name | `type` |\n| --- | --- |\n| a<br>b | x `y` z |\n");
+    ASSERT_TRUE(found.has_value());
+    const std::vector<std::string> header = { "name", "type" };
+    const std::vector<std::string> row = { "a<br>b", "x y z" };
+    EXPECT_EQ(found->header, header);
+    ASSERT_EQ(found->rows.size(), 1u);
+    EXPECT_EQ(found->rows.front(), row);
+}
+
 } // namespace zephra::testing::cmark
